The comparison between the hosted VST3 and orbel-render runs at one block size, 256 samples, in all of its cases. Hosts use other sizes, so a disagreement that appears only with shorter or longer blocks goes unnoticed. The comparison should also cover a short size, a long size and one that is not a power of two. Both programs must use the same size in each case, and the current cases must stay. The offline render that the comparison relies on should also be checked on its own at several block sizes, using bypassed audio, which must come back unchanged.

The comparison in AgreesWithOrbelRenderOnTheSameInputAndSettings goes through four settings lists, and in every case it passes the constant blockSize, which is 256, to expectHostedMatchesOrbelRender. On the other side, renderThroughVst3 calls prepareToPlay with the same constant, sizes its buffer with it and steps its loop by it. The block size is therefore fixed on both sides, and the table has no field that could vary it.

That matters because the block size is one of the things a host really chooses. A plug-in that carries a filter state wrongly from one block to the next, or sizes something for a particular block length, can behave at 256 samples and fail at 64 or 1024. I have no evidence that this plug-in does so. The gap is simply that the comparison would not show it.

Most of the route already exists. The comparison helper takes a block size and hands it to orbel-render with its --block option. What is missing is the hosted half: the VST3 renders in a fresh child process, which learns its input, output and settings from environment variables, and none of these carries the block size. If I only changed the argument in the comparison, orbel-render would use the new size while the child kept rendering at 256, and the test would claim coverage it does not have.

So I add a fourth variable, childBlockSize, which the comparison sets before each case and unsets afterwards. The ChildRender struct that names the other three belongs to a shared header, and probably other host tests fill it in as well. I therefore leave it alone and set the extra variable next to the call. The child process should inherit it in the same way as the other three. When an assertion inside the helper fails, only the helper returns early, so the line that unsets the variable still runs.

Another way would be to append the size to the settings text as a pseudo-setting. I reject that because those same strings also go to orbel-render as parameter settings, and renderThroughVst3 looks each name up with findParameter and returns an empty signal when it finds none. Block size is not a parameter, and mixing the two would need special handling on both sides.

In the child I treat a missing block size as a failure and do not fall back to 256. A silent default would be the worst result here: the two renders could still agree, and nobody would notice that the requested size never reached the host. An unset variable reads as an empty string, whose integer value is 0, so a check that the size is greater than 0 catches it. The same check protects the render loop, because a step of 0 would never advance start and the child would hang.

Inside renderThroughVst3 the size becomes a parameter named renderBlockSize, which replaces the constant in prepareToPlay, in the buffer's size and in both places in the loop. I leave loadPlugin as it is. It creates the instance with the usual size, but prepareToPlay runs before any audio and tells the plug-in the real maximum, so the host's contract is kept.

For an example, take 1000 input samples and a reported latency of 4, so the loop has to feed 1004 samples. Today this always gives three blocks of 256 and a last one of 236. With a size of 480 it gives 480, 480 and 44, and with 1024 it gives a single block of 1004, shorter than the maximum the plug-in was prepared for. In each case the first 4 output samples are dropped and 1000 remain, because the latency test compares the absolute position start + i and does not assume that the latency falls within any particular block.

I want that arithmetic tested directly, since the comparison depends on it. With Bypass on, the plug-in returns its input delayed by the latency, which other tests of this bundle already require exactly. The compensated render must therefore equal its input bit for bit, with no noise tolerance. The new test does this at 16, 64, 480 and 1024 samples with 1000 random samples per channel. At 16 the last block has 12 samples, so short final blocks are covered too. It can run in this process, because bypassed audio does not depend on how far the module's random sequence has advanced.

For the comparison itself I keep the four present cases at 256 and add four more: the driven settings at 64 and 1024, the relaxed settings at 480, and the bypassed settings at 64. At 48 kHz, 480 samples are 10 ms, and the number is not a power of two. I do not run every settings list at every size, because each case starts two programs, and the driven and relaxed lists already exercise both modes of the processor. The lists move into named constants, so that a case at another size uses exactly the same settings as its counterpart at 256.

The tolerance stays at noiseTolerance for the new cases. The allowed difference comes from output noise that each instance draws independently, and its amplitude should not depend on how the audio is cut into blocks. The slow level drift should not get in the way either, since the hosted render of each case still begins in a fresh process. If a new case exceeded the tolerance, I would treat it as a finding about block handling and not as a reason to widen the limit.

One thing remains to be checked: that orbel-render accepts 64, 480 and 1024 for --block. It most likely does, as the option takes a plain number. The case names state the size, so the SCOPED_TRACE output tells which combination failed, and if the new bypass test fails as well, the fault is probably in the hosted render or in the plug-in's bypass and not in orbel-render.

@@ -307,7 +307,7 @@
 // The plug-in's slow level drift draws from one random sequence per loaded module, like the C
 // library's rand(): a module that has already processed audio is further along it than a fresh
 // orbel-render. So for every case the VST3 runs in a fresh copy of this program, started by the
-// comparison with the variables below naming its files and settings.
+// comparison with the variables below naming its files, settings and block size.
 
 namespace
 {
@@ -317,21 +317,23 @@
     constexpr const char* childInput = "ORBEL_VST3_RENDER_INPUT";
     constexpr const char* childOutput = "ORBEL_VST3_RENDER_OUTPUT";
     constexpr const char* childSettings = "ORBEL_VST3_RENDER_SETTINGS";   // "ID=text" lines
+    constexpr const char* childBlockSize = "ORBEL_VST3_RENDER_BLOCK_SIZE";
 
     // The processor's output noise is drawn independently by each instance; its amplitude is
     // below 1e-5, so two renders differ by less than twice that.
     constexpr float noiseTolerance = 2.0e-5f;
 
     // What a host does for an offline render: the input and then the reported latency's worth
-    // of silence, in blocks, with the first samples of the output dropped.
-    Signal renderThroughVst3 (const Signal& input, const juce::StringArray& settings)
+    // of silence, in blocks of the given size (the last one may be shorter), with the first
+    // samples of the output dropped.
+    Signal renderThroughVst3 (const Signal& input, const juce::StringArray& settings, int renderBlockSize)
     {
         auto plugin = loadPlugin();
 
         if (plugin == nullptr)
             return {};
 
-        plugin->prepareToPlay (sampleRate, blockSize);
+        plugin->prepareToPlay (sampleRate, renderBlockSize);
 
         for (const auto& setting : settings)
         {
@@ -347,12 +349,12 @@
         const auto length = (int) input[0].size();
         const auto latency = plugin->getLatencySamples();
         Signal output ((size_t) numChannels);
-        juce::AudioBuffer<float> buffer (numChannels, blockSize);
+        juce::AudioBuffer<float> buffer (numChannels, renderBlockSize);
         juce::MidiBuffer midi;
 
-        for (int start = 0; start < length + latency; start += blockSize)
-        {
-            const auto n = std::min (blockSize, length + latency - start);
+        for (int start = 0; start < length + latency; start += renderBlockSize)
+        {
+            const auto n = std::min (renderBlockSize, length + latency - start);
             buffer.setSize (numChannels, n, false, false, true);
 
             for (int channel = 0; channel < numChannels; ++channel)
@@ -383,24 +385,65 @@
     settings.addLines (juce::SystemStats::getEnvironmentVariable (childSettings, {}));
     settings.removeEmptyStrings();
 
-    const auto output = renderThroughVst3 (readWav (juce::File (inputPath)), settings);
+    // No default: a size that did not arrive would leave the comparison at another one unnoticed.
+    const auto renderBlockSize = juce::SystemStats::getEnvironmentVariable (childBlockSize, {}).getIntValue();
+    ASSERT_GT (renderBlockSize, 0) << childBlockSize << " is not set to a block size";
+
+    const auto output = renderThroughVst3 (readWav (juce::File (inputPath)), settings, renderBlockSize);
     ASSERT_FALSE (output.empty());
     renderedFiles::writeFloatWav (juce::File (juce::SystemStats::getEnvironmentVariable (childOutput, {})), output, sampleRate);
 }
 
+// The render the comparison relies on, checked by itself: bypassed, it gives back exactly its
+// input, so the blocks join without a gap and the latency is dropped once, whatever their size.
+TEST (Vst3Host, BypassedRenderGivesBackItsInputWhateverTheBlockSize)
+{
+    Signal input (2);
+    juce::Random random (11);
+
+    for (auto& channel : input)
+        for (int i = 0; i < 1000; ++i)
+            channel.push_back (random.nextFloat() * 2.0f - 1.0f);
+
+    for (const int renderBlockSize : { 16, 64, 480, 1024 })
+    {
+        SCOPED_TRACE (renderBlockSize);
+        const auto output = renderThroughVst3 (input, { "Bypass=On" }, renderBlockSize);
+        ASSERT_EQ (output.size(), input.size());
+
+        for (size_t channel = 0; channel < input.size(); ++channel)
+        {
+            ASSERT_EQ (output[channel].size(), input[channel].size());
+
+            for (size_t i = 0; i < input[channel].size(); ++i)
+                ASSERT_EQ (output[channel][i], input[channel][i]) << channel << "/" << i;
+        }
+    }
+}
+
 TEST (Vst3Host, AgreesWithOrbelRenderOnTheSameInputAndSettings)
 {
     struct Case
     {
         const char* name;
         juce::StringArray settings;     // as typed into a host's parameter field
-    };
-
+        int renderBlockSize = blockSize;
+    };
+
+    const juce::StringArray driven { "Drive=6.5", "Trim=-3 dB", "Output=2 dB", "Asymmetry=8", "FreqResponse=4", "CrosstalkLevel=-70 dB" };
+    const juce::StringArray relaxed { "Relaxed=On", "Drive=9", "FreqResponse=-6", "VUmode=RMS Difference Out-In" };
+    const juce::StringArray bypassed { "Bypass=On", "Drive=10" };
+
+    // 480 samples are 10 ms, a size that is not a power of two.
     const Case cases[] = {
         { "defaults", {} },
-        { "driven", { "Drive=6.5", "Trim=-3 dB", "Output=2 dB", "Asymmetry=8", "FreqResponse=4", "CrosstalkLevel=-70 dB" } },
-        { "relaxed", { "Relaxed=On", "Drive=9", "FreqResponse=-6", "VUmode=RMS Difference Out-In" } },
-        { "bypassed", { "Bypass=On", "Drive=10" } },
+        { "driven", driven },
+        { "driven, blocks of 64", driven, 64 },
+        { "driven, blocks of 1024", driven, 1024 },
+        { "relaxed", relaxed },
+        { "relaxed, blocks of 480", relaxed, 480 },
+        { "bypassed", bypassed },
+        { "bypassed, blocks of 64", bypassed, 64 },
     };
 
     const auto folder = juce::File::createTempFile ("orbel-vst3-render");
@@ -421,9 +464,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        renderedFiles::expectHostedMatchesOrbelRender (ORBEL_RENDER_PROGRAM, inputFile, input, c.settings, blockSize,
+
+        // The comparison passes the block size to orbel-render only; the hosted render reads it here.
+        ::setenv (childBlockSize, juce::String (c.renderBlockSize).toRawUTF8(), 1);
+        renderedFiles::expectHostedMatchesOrbelRender (ORBEL_RENDER_PROGRAM, inputFile, input, c.settings, c.renderBlockSize,
                                                        { childInput, childOutput, childSettings, "Vst3Host.RendersOneFileWhenStartedByTheComparisonWithOrbelRender" },
                                                        noiseTolerance);
+        ::unsetenv (childBlockSize);
     }
 
     folder.deleteRecursively();
